Restoring a backup checks for free room before unpacking, but it judges each work folder separately. When the budget PDFs and the data folder lie on the same disk, both checks can pass although the disk cannot hold both, and the restore then fails partway through unpacking. Please make the check count everything that goes to one disk together.

When a restore stops for lack of room, whether in that check or while unpacking, the message should also name the kept copies of previous data on that disk and their size, so the user knows what can be freed.

The room check in `Executar` walks `espaco`, which holds one byte total per work folder. For each work folder it asks `FileSystem::freeBytes` about the parent folder, adds one spare megabyte and refuses the restore if the answer is smaller. Each comparison is right on its own, but each one assumes that the whole free room belongs to that single work folder.

That assumption fails when two work folders lie on one file system. Probably the only way to get two is a budget PDF folder outside the data folder, which has its own pair and its own work folder. That is an ordinary arrangement, for example `/srv/pdf` beside `/srv/tavolite`.

Take 200 MB of PDF entries, 300 MB of data entries and 400 MB free on `/srv`. Today the loop needs 201 MB for one work folder and 301 MB for the other. Both are below 400, so the check passes and unpacking starts. It then runs out of room partway, after the user has waited for most of it. With the totals added up, the need is 500 MB plus one spare megabyte, so 501 MB, and the restore is refused before anything is written.

The second gap is in what the user is told. The refusal gives the megabytes needed and the megabytes free, and says nothing of what could be removed. Yet the restore itself keeps copies of previous data in the folder that each pair names in `Anteriores`, up to three per folder according to `CopiasMantidas`. Those copies can be as large as the data in use. They are the most likely thing on that disk that a user can do without, and a user may well not know that they exist.

For the totals, I group the pairs by file system. I walk `FPares`, take the parent of each `Trabalho`, and look for a group already on the same file system with `FileSystem::sameFileSystem`. That function requires both paths to exist, and the parents are the same folders that `freeBytes` is asked about today, because the work folders do not exist yet at that point. An identical parent is recognised by its text, without asking the system.

Several pairs may share one work folder when the groups change places one by one. Adding `espaco` once per pair would then multiply the need and refuse restores that fit. Using `espaco.take` solves this: the first pair takes the bytes of the work folder and the later ones add zero. Walking the pairs also gives a fixed order, whereas walking the hash does not, so the folder named first in a refusal no longer depends on hashing.

The spare megabyte becomes one per file system. Since a group's total is at least as large as any of its members, the new check is never more lenient than the present one. With a single work folder the numbers and the text stay exactly as they are. When a group has two different parent folders, the message names both, so the user can see why the figure is larger than either part. A negative answer from `freeBytes` still skips the test.

For the hint, I considered deleting old copies automatically to make room. I reject that, because those copies are the user's way back to earlier data, and a restore that has not yet succeeded is the worst moment to drop them. Naming the folders with their size leaves the decision to the user. The text therefore says that they may be deleted if they are no longer needed, and the program removes nothing.

The hint lists a folder of copies only if it exists, lies on the file system that is short of room and holds some bytes. If the PDFs' copies are on another disk, deleting them would not help, so naming them would mislead. Without any kept copies the hint is empty and the message is the one shown today, which also covers the first restore on a machine. The size is found by walking the files without following links, since deleting a link frees nothing of its target. That walk happens only after a failure, so a normal restore does not pay for it.

The check cannot foresee everything. Another program may fill the disk during unpacking, and files take somewhat more than their plain size. So the hint has to appear on the later failures too. The step that creates `p.Nova` and writes the mark has an errno, and `ENOSPC` or `EDQUOT` there brings the hint. I read errno into a variable first, because building the message makes other system calls that could change it.

Extraction is less direct. The injected failure of the `extrair` step carries an errno and is handled the same way. A real failure of `extractInto` gives only `WriteFailed` and a text. Searching that text for the words for a full disk would tie this code to the wording of another layer. Instead I compare the free bytes with the size of the entry plus the spare megabyte. A write that fails with less room than that is very probably a full disk, while a failure with plenty of room keeps its plain message, as do a bad CRC and a wrong password.

That comparison needs a folder that exists. The item's `Base` may be a subfolder that extraction has yet to create, so I record the work folder in `TItemArquivo` as well. It exists by then, because the loop that writes the marks has already made every `p.Nova`. The work folder is already at hand where the items are appended, so this costs one more member. The message is complete before `Falhar` is called, so whatever it cleans up does not affect the figures.

A user exceeding a quota is only partly covered: the errno paths recognise it, but in the real extraction path it depends on whether `freeBytes` takes quotas into account, which still has to be checked. In the worst case the message there lacks the hint, and the restore fails as it does today.

Tests can pin the hint down with the existing seam. Failing `extrair` with `ENOSPC` after an earlier concluded restore should give a `Causa` that names the folder of kept copies, and the same failure with no copies should leave the text as it is now. Failing the step with `EACCES` should never bring the hint. The summed check needs a small file system with both folders on it, with free room above each part but below their sum, and should find that no work folder was created.

@@ -17,6 +17,7 @@
 #include "platform/ZipReader.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -42,6 +43,9 @@
 // Inside each restored folder until the restore is over: tells it from the previous one.
 const QString NomeMarca = QStringLiteral(".tavolite_restauracao");
 
+// Room kept spare on a file system beyond the bytes of the entries unpacked there.
+constexpr qint64 FolgaEspaco = 1024 * 1024;
+
 // Stored as text in the journal and compared at the next start: the first leads to undoing, the
 // second to finishing or undoing depending on the marks, the third only to finishing.
 const QString FasePreparando = QStringLiteral("preparando");
@@ -137,11 +141,61 @@
     return QString::number((bytes + 1024 * 1024 - 1) / (1024 * 1024));
 }
 
-// An archive entry and the folder it is extracted into.
+bool FaltaEspaco(int erro)
+{
+    return erro == ENOSPC || erro == EDQUOT;
+}
+
+// The bytes of the files below pasta. Links are neither counted nor followed: deleting one frees
+// nothing of what it points to.
+qint64 TamanhoPasta(const QString &pasta)
+{
+    qint64 total = 0;
+    QDirIterator it(pasta, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        total += it.fileInfo().size();
+    }
+    return total;
+}
+
+// Goes after the message of a restore that found no room on the file system of pasta (which must
+// exist): the kept copies of previous data there, with their size. Empty when there are none.
+QString TextoCopias(const QList<TRestauracaoBackup::Par> &pares, const QString &pasta)
+{
+    QStringList vistas;
+    QStringList copias;
+    for (const TRestauracaoBackup::Par &p : pares) {
+        if (vistas.contains(p.Anteriores))
+            continue;
+        vistas << p.Anteriores;
+        // Copies on another disk would free nothing where room is missing.
+        if (!QFileInfo(p.Anteriores).isDir() || !FileSystem::sameFileSystem(p.Anteriores, pasta))
+            continue;
+        if (const qint64 bytes = TamanhoPasta(p.Anteriores))
+            copias << QStringLiteral("\"%1\" (%2 MB)").arg(p.Anteriores, Megabytes(bytes));
+    }
+    if (copias.isEmpty())
+        return QString();
+    return QStringLiteral("; as cópias dos dados anteriores ocupam espaço no mesmo disco e podem ser apagadas se não "
+                          "forem mais necessárias: %1")
+        .arg(copias.join(QStringLiteral(", ")));
+}
+
+// What a restore needs on one file system.
+struct TEspaco
+{
+    QStringList Pastas; // the folders there that receive a work folder
+    qint64 Bytes = 0;
+};
+
+// An archive entry, the folder it is extracted into and the work folder that holds that one.
 struct TItemArquivo
 {
     int Indice = -1;
     QString Base;
+    QString Trabalho;
 };
 
 } // namespace
@@ -566,22 +620,40 @@
                 continue;
             const auto &[base, trabalho] = alvos.value(pasta);
             for (int i : porPasta.value(pasta)) {
-                itens.append({i, base});
+                itens.append({i, base, trabalho});
                 espaco[trabalho] += zip.entries().at(i).size;
             }
         }
 
-        // A disk without room for the archive is told before anything is written.
-        for (auto it = espaco.cbegin(); it != espaco.cend(); ++it) {
-            // The work folder does not exist yet, so its parent is asked. One megabyte is kept
-            // spare: 300 MB of entries need 301. A negative answer skips the test.
-            const qint64 livre = FileSystem::freeBytes(QFileInfo(it.key()).absolutePath());
-            const qint64 preciso = it.value() + 1024 * 1024;
+        // A disk without room for the archive is told before anything is written. Work folders on
+        // one file system share its free room, so their bytes are added up.
+        QList<TEspaco> discos;
+        for (const Par &p : std::as_const(FPares)) {
+            // The work folder does not exist yet, so its parent is asked.
+            const QString pasta = QFileInfo(p.Trabalho).absolutePath();
+            auto disco = std::find_if(discos.begin(), discos.end(), [&](const TEspaco &d) {
+                return d.Pastas.contains(pasta) || FileSystem::sameFileSystem(d.Pastas.constFirst(), pasta);
+            });
+            if (disco == discos.end()) {
+                discos.append(TEspaco {});
+                disco = discos.end() - 1;
+            }
+            if (!disco->Pastas.contains(pasta))
+                disco->Pastas << pasta;
+            // Taken out, so that a work folder shared by several pairs counts once.
+            disco->Bytes += espaco.take(p.Trabalho);
+        }
+        for (const TEspaco &d : std::as_const(discos)) {
+            // One megabyte is kept spare: 300 MB of entries need 301. A negative answer skips the
+            // test.
+            const qint64 livre = FileSystem::freeBytes(d.Pastas.constFirst());
+            const qint64 preciso = d.Bytes + FolgaEspaco;
             if (livre >= 0 && livre < preciso)
                 return Falhar(QStringLiteral("%1: a restauração precisa de %2 MB na pasta \"%3\" e há %4 MB livres; "
                                              "nada foi restaurado")
                                   .arg(FileSystem::errorText(ENOSPC), Megabytes(preciso),
-                                       QFileInfo(it.key()).absolutePath(), Megabytes(livre)));
+                                       d.Pastas.join(QStringLiteral("\" e na pasta \"")), Megabytes(livre))
+                              + TextoCopias(FPares, d.Pastas.constFirst()));
         }
         const QString bdDestino = FDestino + QStringLiteral("/bd/") + NomeArquivoBD;
         if (Database::connectionsOn(bdDestino) > 0)
@@ -600,9 +672,13 @@
             // file can open, hence the order within the condition.
             QFile marca(p.Nova + QLatin1Char('/') + NomeMarca);
             if (!QDir().mkpath(p.Nova) || !marca.open(QIODevice::WriteOnly) || marca.write(FId.toUtf8()) < 0
-                || !marca.flush())
-                return Falhar(QStringLiteral("não foi possível criar a pasta \"%1\": %2")
-                                  .arg(p.Nova, FileSystem::errorText(errno ? errno : EACCES)));
+                || !marca.flush()) {
+                // Kept before the message is built, whose own system calls may change it.
+                const int erro = errno ? errno : EACCES;
+                return Falhar(
+                    QStringLiteral("não foi possível criar a pasta \"%1\": %2").arg(p.Nova, FileSystem::errorText(erro))
+                    + (FaltaEspaco(erro) ? TextoCopias(FPares, QFileInfo(p.Trabalho).absolutePath()) : QString()));
+            }
             // The restored folder keeps the rights of the one it replaces (shared folders).
             struct stat st;
             // Without a folder in use, the new one keeps the rights it was created with. The mask
@@ -631,12 +707,18 @@
                 if (Eventos.Falha)
                     Eventos.Falha(e.name);
                 return Falhar(QStringLiteral("Não foi possível gravar \"%1\": %2")
-                                  .arg(i.Base + QLatin1Char('/') + e.name, FileSystem::errorText(r)));
+                                  .arg(i.Base + QLatin1Char('/') + e.name, FileSystem::errorText(r))
+                              + (FaltaEspaco(r) ? TextoCopias(FPares, i.Trabalho) : QString()));
             }
             if (!zip.extractInto(i.Indice, i.Base)) {
+                // The reader tells that a write failed, not the errno: a disk with less room than
+                // the entry needs is taken for a full one.
+                const qint64 livre = FileSystem::freeBytes(i.Trabalho);
+                const bool cheio
+                    = zip.error() == ZipReader::WriteFailed && livre >= 0 && livre < e.size + FolgaEspaco;
                 if (Eventos.Falha)
                     Eventos.Falha(e.name);
-                return Falhar(zip.errorString());
+                return Falhar(zip.errorString() + (cheio ? TextoCopias(FPares, i.Trabalho) : QString()));
             }
         }
         zip.close();
